The direct commands get their enabling rules from lists written by hand next to the lookup. If an id appears twice in those lists, the second rule is silently dropped and the command keeps the first one. The wrong menu state then shows up only when someone uses the program. Such a repeated id should stop the build instead. The direct commands' rules are also fixed when the program is compiled, so they should not need a hash map filled on the first lookup, nor a second copy of the worker commands' rules. RuleOf must keep giving the answers it gives today.

At present Rules() holds a function-local std::unordered_map that a lambda fills on the first call. The lambda starts by copying the id and rule of every entry in WorkerCommands(), and then goes on to the direct commands. RuleOf looks the id up in that map and turns a miss into std::nullopt.

The weakness lies in what emplace does with a key it already has: it leaves the old entry alone and reports the failure in a return value, which this code ignores. The comment in the lambda relies on that for the worker commands, where the precedence is intended. The same behaviour also covers two direct entries for one id, and there it only hides a mistake. The later line looks effective to whoever wrote it, yet it has no effect.

Take id::kEllipse, which sits in the image_only list and so gets CommandRule::kImage. If someone also writes r.emplace(id::kEllipse, CommandRule::kAlways) next to the line for id::kDel, the present code compiles and RuleOf(id::kEllipse) still returns kImage. With the new table, the second call finds the existing entry and sets unique to false, and the static_assert after the lambda rejects the build. Repeating an id with the same rule is rejected too, because the second line is redundant and can only drift away from the first.

To get that check from the compiler, the direct rules have to be a constant expression. A std::unordered_map cannot be one, so I replace it with DirectRuleTable, a small literal type made of a std::array of entries, a count and the unique flag. The variable rules becomes static constexpr, which means the lambda runs entirely in the compiler. It also means no first-call initialisation is left for threads to meet in, so the old comment about that goes away.

The worker commands cannot join that constant, because WorkerCommands() is an ordinary function that returns a span. They do not need to join it either: worker_commands.h already declares FindWorkerCommand, which returns the entry for an id or null. RuleOf asks it first and falls back to the direct table. This drops the duplicate copy of the worker rules and keeps the existing precedence, since an id known to both sources still gets the worker's rule. I move the remark about that precedence to RuleOf, where the order is now decided. An overlap between the two sources is therefore still resolved quietly, as it is today, and the static_assert speaks only for the direct commands.

I consider a switch over the ids, since duplicate case labels are an error in the language itself. It would work, but it would spread the grouped lists over one line per id and rewrite all of them for no gain in behaviour. I also consider keeping the map and asserting on the result of emplace. That would report the mistake only at run time, and only in builds where assertions are active. Giving the new table an emplace with the same two arguments lets the existing lists stand exactly as they are, and the compiler then checks them.

The table has a fixed capacity of 64 entries, held in kCapacity. Going past it would index outside the std::array during constant evaluation, which is not a valid constant expression, so the build fails there as well and nothing is overwritten at run time. Find stops at size and never reads the unused, zero-filled tail. Without that bound, an id of 0 would match an empty entry and come back with a rule. With it, an id of 0 in the direct table yields std::nullopt, as any other unknown id does.

For an ordinary lookup the result does not move. RuleOf(id::kDel) finds kAlways in the map today. Afterwards FindWorkerCommand should return null for it, because it is probably not in the worker tables, and Find returns kAlways from the direct table. An id such as 33003, which the tests expect to have no rule, misses both sources and still gives std::nullopt, so the document's handler that checks the optional before it calls RuleAllows needs no change.

The lookup itself changes from a hash probe to a scan of a short array, preceded by whatever FindWorkerCommand does. I accept that, because the question is asked when a command's state is updated or when its handler runs, not in a pixel loop. In exchange, the direct rules need no allocation.

One thing still has to be checked: FindWorkerCommand must search the same entries that WorkerCommands() returns. The header describes it as the entry of a worker command or null, so this is very likely the case. If an id occurred twice among the worker entries, the map kept the first one, and a plain front-to-back search would do the same.

The existing expectations on RuleOf should pass unmodified, and they are the right guard for the move. A useful addition would walk WorkerCommands() and expect RuleOf(worker.id) to equal worker.rule for each entry, since that path now goes through a different function. An expectation that RuleOf(0) has no value would pin the bound in Find. The duplicate check needs no runtime test, because the static_assert is evaluated in every build of this source.

@@ -1,12 +1,15 @@
 /*
  * Ties each command id to the rule that decides whether it is enabled, and tests that rule against
- * the document's facts. RuleOf looks the id up in a table built once from the worker commands and
- * the direct ones; RuleAllows depends on nothing but its two arguments. An id without an entry
- * gives no rule, which a caller has to handle before it can ask RuleAllows.
+ * the document's facts. RuleOf asks the worker commands' table first, then the table of the direct
+ * commands, which the compiler builds and checks for repeated ids; RuleAllows depends on nothing
+ * but its two arguments. An id in neither table gives no rule, which a caller has to handle before
+ * it can ask RuleAllows.
  */
 #include "imaging/core/command_rules.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "imaging/core/command_ids.h"
 #include "imaging/core/worker_commands.h"
@@ -17,15 +20,39 @@
 
 namespace id = command;
 
-const std::unordered_map<UINT, CommandRule>& Rules() {
-  // Built on the first call and const from then on; the language makes this first initialisation
-  // safe between threads.
-  static const std::unordered_map<UINT, CommandRule> rules = [] {
-    std::unordered_map<UINT, CommandRule> r;
-    // The worker commands go in first and emplace keeps an existing entry, so an id listed both
-    // there and below would keep the worker's rule.
-    for (const WorkerCommand& worker : WorkerCommands())
-      r.emplace(worker.id, worker.rule);
+// The rules of the direct commands, in a form the compiler can fill and check.
+struct DirectRuleTable {
+  struct Entry {
+    UINT command;
+    CommandRule rule;
+  };
+  // More entries than this do not compile either: the table is only filled in a constant.
+  static constexpr std::size_t kCapacity = 64;
+
+  std::array<Entry, kCapacity> entries{};
+  std::size_t size = 0;
+  // False once a command has been given a second entry.
+  bool unique = true;
+
+  constexpr void emplace(UINT command, CommandRule rule) {
+    if (Find(command))
+      unique = false;
+    entries[size++] = {command, rule};
+  }
+
+  constexpr std::optional<CommandRule> Find(UINT command) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (entries[i].command == command)
+        return entries[i].rule;
+    }
+    return std::nullopt;
+  }
+};
+
+const DirectRuleTable& DirectRules() {
+  // A constant: nothing is built at run time, and a mistake in the lists stops the build.
+  static constexpr DirectRuleTable rules = [] {
+    DirectRuleTable r;
     for (UINT image_only :
          {id::kPseudoColors, id::kEllipse, id::kSetTransparency, id::kOpacity,
           id::kCreateFromLightness, id::kRepair, id::kOptions, id::kCopy, id::kSplitRgb,
@@ -50,16 +77,17 @@
     r.emplace(id::kDel, CommandRule::kAlways);
     return r;
   }();
+  static_assert(rules.unique, "a direct command is listed twice");
   return rules;
 }
 
 }  // namespace
 
 std::optional<CommandRule> RuleOf(UINT command) {
-  const auto it = Rules().find(command);
-  if (it == Rules().end())
-    return std::nullopt;
-  return it->second;
+  // The worker commands come first, so an id that is also a direct command gets the worker's rule.
+  if (const WorkerCommand* worker = FindWorkerCommand(command))
+    return worker->rule;
+  return DirectRules().Find(command);
 }
 
 bool RuleAllows(CommandRule rule, const DocumentFacts& f) {
